OtherUserProcess::started() returns true as soon as the fork succeeds, even when the child could not become the other user and has already exited. A test then passes with nobody working beside it. The child is also badly contained: an exception from the body carries on into the forked copy of the test, and a looping body survives a test process that crashes.

started() should be true only once the child runs as the intended user, even if the constructor has to wait for that. A throwing body should end its child, and the child should not outlive the test process.

OtherUserProcess is meant to put another user to work beside a test, for instance one who swaps files in a loop while the test checks that nothing goes wrong. Such a test proves something only if the other user is really there. At present the constructor stores the result of fork() in pid straight away, and started() is simply pid > 0. It therefore says that a process was created, and tells nothing about what that process managed to do.

The gap is in the child's first step. When becomeUser() fails, the child calls _exit(254), and nobody reads that status: the destructor collects it into a local variable and drops it. Meanwhile the parent holds a positive pid, so a test that asserts started() continues. Its checks then run without any interference and most likely succeed, which is the worst outcome for a test about interference.

The second weakness is the plain call to body() in the child. If it throws, the exception leaves the constructor inside the forked copy of the test process. Probably the test framework catches it there, records a failure that the real process does not learn of, and goes on with the remaining tests in a second process under the wrong user. The _exit(0) after the body, which exists to prevent this kind of double life, is not reached.

The third weakness concerns the end of the child. The destructor kills and reaps it, but a test process that dies from a signal runs no destructors. Since the body is supposed to loop, the orphan then spins until somebody kills it by hand, and it may still be changing files in a directory that a later run uses.

For the first point I need a message from the child, and a pipe is the natural carrier. The child writes one byte, READY, after it has become the user, then closes its end and runs the body. The parent closes its own writing end and reads to the end of the pipe with readToTheEnd(), which ChildRun.h already declares for this situation and which also closes the descriptor. One byte means success, and an empty string means that the child ended before it got that far.

I considered asking waitpid() with WNOHANG whether the child has exited, because that needs no pipe. It is a race, though: straight after fork() the child may not have tried to change its ids yet, so the answer would usually be that it is still alive. A sleep before the question would only make the race rarer and every test slower. Changing started() itself is not an option either, because it lives in the header and the meaning of pid > 0 is fine once pid is set at the right time.

Take a process that runs as root in an environment where dropping the groups is refused, and say fork() returns 4711. Today pid becomes 4711, the child exits with 254, and started() returns true. With the pipe, the child exits with NOT_DROPPED, which is the same 254, without writing, so readToTheEnd() returns an empty string. The parent passes 4711 to endChild(), pid keeps its initial value of -1, and started() returns false. In the ordinary case the parent reads "r", pid becomes 4711, and started() returns true as before.

For the throwing body, a catch (...) around the call is enough, followed by _exit() with 255. That is the code the headers already promise for a throwing body in runAsUnprivileged() and runInChild(), so the same event gets the same number here. Suppose the body throws std::runtime_error on its first pass: today the copied test unwinds, and afterwards the child simply ends with 255. started() stays true in that case, because the child did start as the right user. Marking the child's function noexcept would also stop the unwinding, but it would end in abort() and possibly a core dump.

For the orphan I use prctl(PR_SET_PDEATHSIG, SIGKILL), so the kernel ends the child when its parent dies. The order matters: Linux clears this setting when a process changes its effective ids, much as it may clear the dumpable flag that runAsHolder() sets last for that reason. The request therefore has to follow becomeUser(). If it fails, I treat the start as failed, since an untied looping child is what I want to avoid.

That leaves a short window in which the parent could die before the request is made, and then no signal would come. The pipe closes this window without further code. A dead parent has no reading end open any more, so the child's write either raises SIGPIPE or returns an error, and the child ends in both cases. This works only if the child has closed its own copy of the reading end first, so it does that right after the fork. A comparison of getppid() values would do the same job with one more value to pass around.

There are details on the parent's side as well. It must close its writing end before it reads, or it would wait for itself for ever, and the child must close its end before the body starts, because the body may never return. If fork() fails, the parent holds the only writing end, so the read ends at once with an empty string, and endChild() is skipped because child is -1. If pipe2() fails, the constructor returns with pid at -1, which callers already have to handle.

The kill and the waitpid() loop are now needed in two places, so they move from the destructor into endChild(). The destructor keeps its guard against pid <= 0, because kill() with 0 or -1 would hit far more than the child. I also give names to the exit codes 254, 253 and 255 in one place. NOT_DROPPED is so far local to runAsUnprivileged(), while runAsHolder() and the constructor write 254 as a bare number, and the child's new start-up would otherwise add further bare numbers. The values stay as they are.

Callers will notice two things. The constructor now blocks until the child has changed its ids, which is a few system calls, and it still does not promise that the body has completed its first pass. The parent-death signal is also tied to the thread that forks, not to the whole process. An object created in a helper thread that ends early would lose its child, so I still have to check that tests create these objects in a thread that outlives them, which is probably the case.

A test should pin down that started() is true for a looping body and that files the body creates belong to unprivilegedUser(). A second test should use a body that throws and show that the rest of the test runs in only one process, for example by appending a line to a file afterwards and counting the lines. For the crash, a child made with runInChild() can create the object, pass on the worker's process id and leave through _exit(), after which that id should soon stop running. The refused drop is hard to provoke in an ordinary run, so I would check that path by reading it carefully.

@@ -3,7 +3,9 @@
  * machine offers for that. target() picks the usual identity: the account "nobody" for root, the
  * process's own ids for anyone else. The child changes its ids itself, so the parent keeps its
  * privileges and can go on preparing and checking files. Results come back as an exit code or,
- * from runAsHolder(), as text through a memory file.
+ * from runAsHolder(), as text through a memory file. An OtherUserProcess brings back no result:
+ * its constructor waits until the child has become the user, and the child does not outlive the
+ * test process.
  */
 #include "support/OtherUser.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstring>
 
+#include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
@@ -52,6 +55,12 @@
 
 namespace {
 
+// Exit codes of a child that did not get through its work: it could not take on its identity,
+// could not send what the parent waits for, or its body threw (255, as runInChild has it).
+constexpr int NOT_DROPPED = 254;
+constexpr int NOT_SENT = 253;
+constexpr int BODY_THREW = 255;
+
 // In the child: drops to the identity for good; false when that fails.
 bool becomeUser(const Identity& who)
 {
@@ -70,9 +79,8 @@
     const std::optional<Identity> who = target();
     if (!who)
         return -1;
-    // 254: the child could not drop its privileges. A body still running after a minute
-    // hangs; the test fails rather than waiting for the test driver's time-out.
-    constexpr int NOT_DROPPED = 254;
+    // A body still running after a minute hangs; the test fails rather than waiting for the test
+    // driver's time-out.
     const int code = runInChild([&] { return becomeUser(*who) ? body() : NOT_DROPPED; }, std::chrono::minutes(1));
     return code == NOT_DROPPED || code == CHILD_TIMED_OUT ? -1 : code;
 }
@@ -131,20 +139,69 @@
     return ci != nullptr && std::strcmp(ci, "true") == 0;
 }
 
+namespace {
+
+// What the child of an OtherUserProcess sends once it is the other user.
+constexpr char READY = 'r';
+
+// The child of an OtherUserProcess: becomes the user, says so through `ready`, runs the body.
+// It leaves through _exit, so the exit handlers and static destructors copied from the test
+// process do not run a second time. An exception from the body ends here as well: further up it
+// would reach the copied test, which would then go on in two processes.
+[[noreturn]] void workBeside(const Identity& who, int ready, const std::function<void()>& body)
+{
+    // A test process that crashes runs no destructor, and the body may loop for good, so the
+    // kernel is asked to end the child with its parent. The request follows the change of ids,
+    // which would clear it.
+    if (!becomeUser(who) || ::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        ::_exit(NOT_DROPPED);
+    // A parent that died before the request has left the pipe without a reader: the write fails
+    // then, or SIGPIPE ends the child.
+    if (::write(ready, &READY, 1) != 1)
+        ::_exit(NOT_SENT);
+    // The parent reads to the end of the pipe, and the body may never return.
+    ::close(ready);
+    try {
+        body();
+    } catch (...) {
+        ::_exit(BODY_THREW);
+    }
+    ::_exit(0);
+}
+
+// Kills the child, if it still runs, and reaps it.
+void endChild(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
+
 OtherUserProcess::OtherUserProcess(const std::function<void()>& body)
 {
     const std::optional<Identity> who = target();
     if (!who)
         return;
-    pid = ::fork();
-    // The child leaves through _exit, so the exit handlers and static destructors copied from the
-    // test process do not run a second time.
-    if (pid == 0) {
-        if (!becomeUser(*who))
-            ::_exit(254);
-        body();
-        ::_exit(0);
-    }
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // With a reading end of its own the child could not notice that the parent is gone.
+        ::close(ends[0]);
+        workBeside(*who, ends[1], body);
+    }
+    // The parent's writing end goes first, or the pipe would never come to its end.
+    ::close(ends[1]);
+    const bool ready = readToTheEnd(ends[0]) == std::string(1, READY);
+    // Only a child that is the other user counts as started.
+    if (ready)
+        pid = child;
+    else if (child > 0)
+        endChild(child);
 }
 
 OtherUserProcess::~OtherUserProcess()
@@ -153,10 +210,7 @@
     // without a child it must not be reached.
     if (pid <= 0)
         return;
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    endChild(pid);
 }
 
 std::optional<uid_t> spareHolder()
@@ -191,12 +245,12 @@
             // The dumpable flag comes last because the kernel may clear it when the ids change.
             if (::setgroups(0, nullptr) != 0 || ::setresgid(group, group, group) != 0 ||
                 ::setresuid(holder, holder, holder) != 0 || ::prctl(PR_SET_DUMPABLE, 1) != 0)
-                return 254;
+                return NOT_DROPPED;
             const std::string text = body();
             for (std::size_t done = 0; done < text.size();) {
                 const ssize_t n = ::write(out, text.data() + done, text.size() - done);
                 if (n <= 0)
-                    return 253;
+                    return NOT_SENT;
                 done += static_cast<std::size_t>(n);
             }
             return 0;
